The layout checker can know a folder's modules as include targets without judging the includes of those modules, and tests/support relies on that. The planted trees do not pin this down, and the fixture always checks them with the same list of folders. If support modules became unknown, or started being judged, the planted tests would not notice. Please cover both sides on a small tree: a tool that includes a support header without linking it is reported, and the support module's own undeclared include is reported only when tests/support is among the checked folders.

CheckLayout takes two folder lists of the same type. Modules under the scanned folders are known, and only those under the checked folders have their own includes judged; the header gives tests/support as its example of a folder that is scanned but not checked. The fixture's Check passes kScanned and kChecked with no way to vary either, so a planted test can see just one side of that distinction. A test that only shows an undeclared include in tests/support going unreported proves little, because the same silence would follow if the checker never read the folder at all.

The useful evidence is one tree judged twice, where the list of checked folders is the only difference. I therefore give Check a parameter for that list, with kChecked as its default. A call without arguments still passes exactly what it passes now, so the present planted tests keep their meaning. The scanned list, the rules and the reserved folders stay fixed, since this test has no need to vary them.

I could call CheckLayout directly from the new test instead. That would repeat all five arguments and place two lists of identical type side by side in one more call, where exchanging them still compiles. With the parameter on Check, the order of the lists is written once for all planted trees, and the test states only what it changes.

The tree needs four modules. engine/a offers a header. tests/support/s includes that header but declares no dependency. tools/t includes the support header without linking kes_support_s, while tools/u includes the same header and does link it. With the default list I expect one error, "tools/t/main.cpp:1: tools/t includes tests/support/s/s.h of module tests/support/s, which is not among its dependencies". It can arise only if the checker knows the support module. tools/u must add nothing, which shows that a target defined under tests/support also counts as a declared dependency.

When the same tree is judged with kScanned as the checked list, that error stays and a second one joins it: "tests/support/s/s.h:1: tests/support/s includes engine/a/a.h of module engine/a, which is not among its dependencies". This proves that the support include really is wrong, and that the first run passes over it because of the list. It rests on kScanned containing tests/support and kChecked leaving it out, which is probably so given the header's example. The wording of both messages follows the undeclared-dependency texts that ReportsEachKindOfWrongInclude already expects.

Both runs need the comparison that now stands at the end of ReportsEachKindOfWrongInclude: find every expected text, then match the number of errors. Matching the count alone would accept the wrong error, and finding the texts alone would accept extra ones. I move this comparison into ExpectErrors and let the old test call it, so its checks and failure messages stay as strict as they are. The order of the report remains open there, which suits the second run, because I have no reason to fix whether the tools error or the support error comes first.

The comparison has one precondition that deserves a comment at the function. The expected texts must all differ. If a caller listed text A twice and the report held A and B, both searches would find A and the count of two would match, so B would go unnoticed. The two texts of the new test differ in file and module, so the condition holds there.

A failure inside a shared function is reported at the function's own line, and the new test calls it twice. I put a SCOPED_TRACE around each call so that the output says which list was in use. The opening comment also needs a small correction: it says that a planted file is judged just as a real one, and this stops being true for a test that passes its own list of checked folders.

@@ -1,7 +1,8 @@
 /*
  * Checks the include rules twice: once on the real source tree under KES_SOURCE_DIR, and once on
  * small made-up trees in the temporary directory. Both go through CheckLayout with the same rule
- * tables, so a planted file is judged just as a real one. In the planted tests the fixture empties
+ * tables, so a planted file is judged just as a real one, unless the test passes its own list of
+ * checked folders. In the planted tests the fixture empties
  * a directory, the test writes its CMake and source files there, and Check then reads them back
  * from disk. The files must therefore all be written before Check is called.
  */
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Expects the report to hold the expected errors and no others, in any order. The expected texts
+// must all differ: finding each one and then matching the count proves there are no extra errors,
+// while a text given twice could hide one.
+void ExpectErrors(const LayoutReport& report, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected)
+        EXPECT_NE(std::find(report.errors.begin(), report.errors.end(), e), report.errors.end())
+            << "missing: " << e << "\ngot:\n" << Listed(report);
+    EXPECT_EQ(report.errors.size(), expected.size()) << Listed(report);
+}
+
 TEST(Layout, TheTreeIncludesOnlyDeclaredDependencies) {
     const fs::path root = std::getenv("KES_SOURCE_DIR");
     const LayoutReport report = CheckLayout(root, kScanned, kChecked, kRules, kReserved);
@@ -65,7 +76,10 @@
         // statement and complete before Check reads it.
         std::ofstream(root / path) << text;
     }
-    LayoutReport Check() { return CheckLayout(root, kScanned, kChecked, kRules, kReserved); }
+    // A test may pass its own list of checked folders; the scanned ones are always the same.
+    LayoutReport Check(const std::vector<std::string>& checked = kChecked) {
+        return CheckLayout(root, kScanned, checked, kRules, kReserved);
+    }
     fs::path root;
 };
 
@@ -102,12 +116,36 @@
         "kestrune/ui/y/y.h:1: kestrune/ui/y includes kestrune/integration/z/z.h of module kestrune/integration/z, "
         "which is not among its dependencies",
     };
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(report.errors.begin(), report.errors.end(), e), report.errors.end())
-            << "missing: " << e << "\ngot:\n" << Listed(report);
-    // The expected texts all differ, so finding each one and then matching the count proves there
-    // are no extra errors. The order of the report is left open.
-    EXPECT_EQ(report.errors.size(), expected.size()) << Listed(report);
+    ExpectErrors(report, expected);
+}
+
+// A support module is known, so including its header needs a declared dependency. Its own includes
+// are judged only when tests/support is among the checked folders.
+TEST_F(PlantedTree, ChecksSupportModulesOnlyWhenListed) {
+    Write("engine/a/CMakeLists.txt", "kes_library(engine_a)\n");
+    Write("engine/a/a.h", "#pragma once\n");
+    Write("tests/support/s/CMakeLists.txt", "kes_library(kes_support_s)\n");
+    Write("tests/support/s/s.h", "#include \"engine/a/a.h\"\n");
+    // Both tools include the support header, but only tools/u links its target.
+    Write("tools/t/CMakeLists.txt", "add_executable(t main.cpp)\n");
+    Write("tools/t/main.cpp", "#include \"tests/support/s/s.h\"\n");
+    Write("tools/u/CMakeLists.txt", "add_executable(u main.cpp)\ntarget_link_libraries(u PRIVATE kes_support_s)\n");
+    Write("tools/u/main.cpp", "#include \"tests/support/s/s.h\"\n");
+
+    const std::string fromTool =
+        "tools/t/main.cpp:1: tools/t includes tests/support/s/s.h of module tests/support/s, which is not among its "
+        "dependencies";
+    const std::string fromSupport =
+        "tests/support/s/s.h:1: tests/support/s includes engine/a/a.h of module engine/a, which is not among its "
+        "dependencies";
+    {
+        SCOPED_TRACE("tests/support only scanned");
+        ExpectErrors(Check(), {fromTool});
+    }
+    {
+        SCOPED_TRACE("tests/support checked too");
+        ExpectErrors(Check(kScanned), {fromTool, fromSupport});
+    }
 }
 
 TEST_F(PlantedTree, ReportsAModuleCycle) {
